`cfbdm dialog` brings up the connection dialog on every run, even when a connection is already saved. A setup script that only wants to be sure a connection has been chosen therefore stops for the user each time, and it needs a display just to learn what is saved. Please add an `--if-unsaved` option: when a connection is already saved, print it without showing the dialog or needing a display, and let `--json` output tell that case apart. When none is saved, the dialog comes up as usual, and giving it up should not claim that a saved connection was kept. Without the option, output stays as it is.

Today `dialog_command` takes nothing but the session, and the first thing it does after fetching the output is call `require_display()`. Only after the dialog has run does it call `read_saved_connection()` and print the interface type, the port and the settings file. So the command can describe a saved connection perfectly well, but the only way to that description leads through the dialog. For a script that prepares a machine, this means a question to the user on every run, and a display is needed even when the answer is already on disk.

The information for the decision already exists. `SavedConnection` carries a `kept` field, documented as meaning that the file holds a port, so a connection was saved. That is exactly the question `--if-unsaved` asks. I prefer `kept` to testing `saved.port`, because `read_saved_connection()` answers with what the library last wrote in this run before it falls back to the file. In a shell session the port can therefore be set although nothing has been saved, and testing it would suppress a dialog the user still needs.

The check has to come before `require_display()`. If it came later, the option would still demand an X server merely to print a few lines from a settings file. So with the option given, the command reads the saved connection first, and if `kept` is true it reports the connection and returns. If `kept` is false, it carries on into the existing path, including the display requirement, because then there really is a dialog to show.

Both paths now have to print the same description, so I move that part into a helper, `report_connection`. It looks up the port description, prints the result line and the connection lines, and fills in the JSON fields. The lookup stays ahead of the first printed line, as it is now, because `find_port` probably goes to the library and might produce messages of its own. Keeping that order means a plain `cfbdm dialog` prints its lines in the same sequence as before. The helper also keeps the fallback for a port that `find_port` rejects with a `CliError`: the description stays empty and the saved port name is printed instead.

The JSON needs some care. The existing result holds `connected` and `code`, and neither has an honest value when no dialog ran: `connected` false reads like a failure, and true claims a connection nobody made. So the early path leaves both out and sets `dialog_shown` to false beside the connection fields. The normal path passes `connected` and `code` as it does now and gains no new key, so existing consumers of the document see the same fields.

Take a settings file that holds port 1 with the name LPT1, on a machine without a display. At present the command goes straight to `require_display()` and gets no further than that requirement. With `--if-unsaved` it prints `Result: dialog not shown (a connection is saved)`, then the interface type if one is stored, the port line beginning `Port: 1`, and `Saved in` with the file. With `--json`, `dialog_shown` is false and `port` is 1. Without the option, the same machine behaves as it does today.

Now take a settings file without a port, where the user gives the dialog up. The present error says that the saved connection is kept as it was, which would be wrong right after the command has established that there is none. With the option it now reads `the dialog was given up without a connection; there is still no saved connection`, followed by the file in parentheses. Without the option the message is put together from the same words as before, so its text does not change. The JSON for a cancelled dialog also stays as it is.

I considered showing the dialog as well when the saved port cannot be found at the moment. I leave that out, because a pod that is unplugged or a programmer that is switched off is still a connection the user chose, and the option's name promises a test of what is saved and not of what answers. Making the check the default is no alternative either, since anyone running `cfbdm dialog` to change the connection needs the dialog precisely when one is already saved.

For the flag itself, the callback asks the CLI11 option for its `count()` instead of binding a variable. The subcommand is also reachable from the shell, and a bound boolean would need its lifetime and its reset between parses thought through. The option's own count belongs to the current parse, so a later plain `dialog` should not inherit the flag from an earlier line.

A test should pin down the early path first: with a saved port and DISPLAY unset, `dialog --if-unsaved` succeeds, prints the saved port, and gives JSON with `dialog_shown` false and no `connected` key. With no saved port and DISPLAY unset, the same command should still fail on the display requirement. It is also worth checking that plain `dialog` with a saved port and no display still fails, which shows that the new check applies only when asked for.

@@ -1,6 +1,7 @@
 // cfbdm dialog: the library's connection dialog, shown as a host debugger shows it. The user picks
 // interface, port and speed and connects; the library keeps the choice in its settings file, which
-// later runs of cfbdm use when no --port is given.
+// later runs of cfbdm use when no --port is given. With --if-unsaved a connection saved before is
+// printed instead, without the dialog (and without a display).
 #include "commands.h"
 #include "saved_connection.h"
 
@@ -18,6 +19,27 @@
 const char *outcome(bool connected, int32_t code) {
     if (!connected) return "not connected";
     return code == 2 ? "connected (Hotsync)" : "connected";
+}
+
+// Prints what came of the command and the connection as it is saved; the JSON form is `result`
+// with the connection's fields added.
+void report_connection(Output &out, const SavedConnection &saved, const std::string &what, Json result) {
+    std::string description;
+    if (saved.port)
+        try {
+            description = find_port(std::to_string(*saved.port)).description;
+        } catch (const CliError &) {
+        }
+    out.line("Result: {}", what);
+    if (saved.interface_type) out.line("Interface type: {}", *saved.interface_type);
+    if (saved.port) out.line("Port: {} {}", *saved.port, printable(description.empty() ? saved.port_name : description));
+    out.line("Saved in {}", saved.file);
+    result["interface_selection"] = saved.interface_type ? Json(*saved.interface_type) : Json();
+    result["port"] = saved.port ? Json(*saved.port) : Json();
+    result["port_name"] = saved.port_name;
+    result["description"] = description;
+    result["settings_file"] = saved.file;
+    out.result() = std::move(result);
 }
 
 // The dialog needs an X server at DISPLAY; without one the library has no dialog to show and
@@ -39,8 +61,15 @@
                                    "(is one running, and may this user use it?)", display));
 }
 
-void dialog_command(Session &s) {
+void dialog_command(Session &s, bool unsaved_only) {
     auto &out = s.out();
+    if (unsaved_only) {
+        const SavedConnection saved = read_saved_connection();
+        if (saved.kept) {
+            report_connection(out, saved, "dialog not shown (a connection is saved)", {{"dialog_shown", false}});
+            return;
+        }
+    }
     require_display();
     // Shown as to a host whose connection failed: the dialog comes up whatever the settings say,
     // and giving it up ("Abort") is told apart from a connection (a forced dialog reports the old
@@ -54,36 +83,25 @@
         save_connection_information_to_ini();
     }
     const SavedConnection saved = read_saved_connection();
-    std::string description;
-    if (saved.port)
-        try {
-            description = find_port(std::to_string(*saved.port)).description;
-        } catch (const CliError &) {
-        }
-    out.line("Result: {} (code {})", outcome(connected, code), code);
-    if (saved.interface_type) out.line("Interface type: {}", *saved.interface_type);
-    if (saved.port) out.line("Port: {} {}", *saved.port, printable(description.empty() ? saved.port_name : description));
-    out.line("Saved in {}", saved.file);
-    out.result() = {{"connected", connected},
-                    {"code", code},
-                    {"interface_selection", saved.interface_type ? Json(*saved.interface_type) : Json()},
-                    {"port", saved.port ? Json(*saved.port) : Json()},
-                    {"port_name", saved.port_name},
-                    {"description", description},
-                    {"settings_file", saved.file}};
+    report_connection(out, saved, fmt::format("{} (code {})", outcome(connected, code), code),
+                      {{"connected", connected}, {"code", code}});
     if (!connected) {
         out.result() = {{"connected", false}, {"cancelled", true}, {"settings_file", saved.file}};
-        throw CliError(fmt::format("the dialog was given up without a connection; the saved connection is kept "
-                                   "as it was ({})", saved.file));
+        throw CliError(fmt::format("the dialog was given up without a connection; {} ({})",
+                                   unsaved_only ? "there is still no saved connection"
+                                                : "the saved connection is kept as it was", saved.file));
     }
 }
 
 }  // namespace
 
 void add_dialog_command(CLI::App &app, const SessionSource &session) {
-    app.add_subcommand("dialog", "Show the connection dialog, then print the connection chosen in it")->callback([session] {
+    CLI::App *command = app.add_subcommand("dialog", "Show the connection dialog, then print the connection chosen in it");
+    CLI::Option *unsaved_only = command->add_flag(
+        "--if-unsaved", "Show the dialog only when no connection is saved yet; otherwise print the saved one");
+    command->callback([session, unsaved_only] {
         Session &s = session();
-        dialog_command(s);
+        dialog_command(s, unsaved_only->count() > 0);
         s.out().finish();
     });
 }
